The launch advert tests cover the smooth paths well but leave several awkward answers unchecked. Nothing checks an app-open request that fails or is never answered, an interstitial that loads just before the countdown ends and is closed straight away, or an internet probe that succeeds although the network reads as not reachable. Some existing failure cases also take the scripted advert for granted, so a missing request would crash the test or go unnoticed. Please cover these cases and make a missing advert a clear test failure, since a stuck cover locks the player out.

The launch cover stands between the player and the game, so the answers worth testing hardest are the ones where the advert does not arrive as hoped. The scripted double can produce those answers for both advert formats. At present the tests use that ability for the interstitial more than for the app-open advert, and a few of the failure cases rely on an advert existing without checking it.

The app-open gap is the clearest one. AppOpenFailureToPresentLowersTheCover fills the load and then refuses the show, so it starts from a successful load. AppOpenScript also has Fail, which calls the load callback with a null advert and an error, yet no test calls it. There is also no test in which an app-open load simply gets no answer. Both are ordinary outcomes for an ad network, and either could leave the cover up if the game handled them wrongly.

For the failed load, I have to decide how strict the check should be. The interstitial failure test requires the cover to fall in the callback itself. The app-open path probably does the same, but the documented promise is weaker: the cover comes down at the latest when the countdown's time is up, even when a load answer has stopped the countdown. I therefore check the cover after 16 seconds, which is past the 15-second countdown. Directly after Fail, I check only that appOpenAd is empty and isShowingAppOpenAd is false, because no advert was handed over.

For the unanswered load, I use the same two moments as the interstitial tests. After 14.5 seconds the cover must still be up, and after 1.5 seconds more it must be down. The first check matters because a cover that falls immediately would otherwise pass. The second one needs the extra time beyond 15 seconds because each real-time second ends on the first frame past it, so a countdown made of whole seconds runs slightly over in 0.05-second frames.

I do not add a check for an app-open advert that fills after the countdown has ended. For an interstitial, the script belongs to a destroyed advert by then, so a late FinishLoad raises nothing. An app-open load has no advert object until Fill creates one, so the game itself has to reject it. How it does that still has to be checked in the component, and I do not want to assert a guess.

The interstitial has a boundary case of its own. The line just above LoadFailureLowersTheCoverAtOnce says that a late advert is never shown, but the moment just before the end deserves a check too. At 14.5 seconds the countdown is still running, so FinishLoad with the app in front must lead to exactly one Show. A countdown that gave up half a second early would destroy the advert first, and showCalls would then be 0 instead of 1.

In the same test I close the advert one frame after it opens. The cover normally falls 1.5 seconds after the opening, so this close arrives while that delay is still running. The sound must come back, the advert must be destroyed, and the cover must still come down. After another 1.6 seconds both the delay and the original countdown are over, so the expectation does not depend on which of the two lowers the cover.

LoadFailureLowersTheCoverAtOnce currently calls FailLoad directly on the result of LaunchInterstitial. That helper returns a null pointer when no advert was requested, so a missing request would make the test dereference null instead of reporting a failure. I keep the immediate cover check, with no frame before it, and put an ASSERT_NE in front. I also wait 16 seconds and check that the cover stays down and that showCalls is still 0, since a failed advert has nothing to show.

The app-open refusal test has the same weakness in another form, because it calls front on appOpenLoads without checking that the vector has an element. With an empty vector that is undefined behaviour. A small fixture helper that returns the first load or null lets all three app-open failure cases assert on it in the same way. I also extend the refusal case past the countdown, so that it shows one Show call in total and a cover that stays down.

The restart case can hide a missing advert more quietly. The double keeps its scripts across RestartWithAds, and LaunchInterstitial returns the latest matching one. Suppose the second start requests nothing but still runs its countdown. The present lines then pick up the first run's script, FinishLoad on that dead advert does nothing, and the cover is still up after 14.5 seconds and down after 16, so the test passes. With a check that two launch interstitials exist, the count is 1 and the test stops there with a clear message.

The internet probe is one-sided in a similar way. The only answer the present test takes from a request is false, for a file that does not exist. A probe that reported false after every request would pass that check. The probe exists precisely because a reachability reading can be wrong, so the opposite answer matters as well: with NotReachable set and a readable probe page, the expected answer is true. Under such a broken probe, the present lines see false and accept it, while the new case sees false where true is required.

I serve that page from a small file in the test's own data folder. The built-in HTTP fallback reads file addresses from disk, and the existing failure case already relies on that kind of address, so no real network is involved. The fixture removes the folder when the test ends, so there is no extra cleanup. I check that the file was written before I start the probe, because a failed write would otherwise look like a fault in the probe.

Both probe tests need the same wait of up to two seconds of wall time, with a 2-millisecond sleep per frame. I move that loop into the fixture with the required number of answers as a parameter. The existing test then waits for 2 answers and the new one for 1, and the deadline and sleep stay the same. Copying the loop would work too, but it would leave two places to adjust if the timing ever needs to change.

All of this stays within the test file, and no existing expectation is removed or relaxed. The new file stream needs the fstream header. The extra waits advance the test's own time in 0.05-second frames and do not sleep, so 16 simulated seconds are 320 frames and should be cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/AdFlowFixture.h"
@@ -28,6 +29,21 @@
   }
   // Valid only after a start, since it dereferences the instance that the start-up creates.
   LaunchAds& launch() { return *LaunchAds::instance; }
+  // The first app-open load of the test, which is the launch's own, or null without one.
+  AppOpenScript* LaunchAppOpenLoad() {
+    return ads.appOpenLoads.empty() ? nullptr : ads.appOpenLoads.front().get();
+  }
+  // Runs frames until the internet probe has given `count` answers. A request is answered beside
+  // the frame loop, so it gets up to two seconds of wall time.
+  void WaitForAnswers(const std::vector<bool>& answers, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (answers.size() < count && std::chrono::steady_clock::now() < until) {
+      Frames(1);
+      // Frames advance only the test's own time; the sleep lets real time pass for the request to
+      // finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST_F(LaunchAdsFlow, FirstRunShowsConsentAndWaitsForPlayWithoutAnAdvert) {
@@ -150,7 +166,9 @@
   RestartWithAds();
   StartWith(1, 1);
   // Fetched again because the restart made a new advert; the earlier pointer belongs to the run
-  // before.
+  // before. The double keeps that one too, so the count tells whether there is a new one at all.
+  ASSERT_EQ(InterstitialsFor("ads.launch_interstitial_unit").size(), 2u)
+      << "the second start asks for an advert of its own";
   ad = LaunchInterstitial();
   AppStateEventNotifier::Notify(AppState::Background);
   ad->FinishLoad();  // stops the countdown; the player never comes back
@@ -174,11 +192,36 @@
   EXPECT_EQ(ad->showCalls, 0) << "a late advert is never shown";
 }
 
+TEST_F(LaunchAdsFlow, AnAdvertLoadedJustInTimeIsShownAndMayBeClosedAtOnce) {
+  StartWith(1, 1);
+  FullScreenAdScript* ad = LaunchInterstitial();
+  ASSERT_NE(ad, nullptr);
+  Wait(14.5f);  // the last half second of the 15-second countdown
+  ad->FinishLoad();
+  EXPECT_EQ(ad->showCalls, 1) << "still wanted";
+  ad->Open();
+  Frames(1);
+  EXPECT_TRUE(AudioListener::pause());
+  // Closed while the 1.5 s between the opening and the fall of the cover are still running.
+  ad->Close();
+  Frames(1);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(ad->destroyed);
+  Wait(1.6f);
+  EXPECT_FALSE(LaunchCoverUp());
+  EXPECT_EQ(ad->showCalls, 1);
+}
+
 TEST_F(LaunchAdsFlow, LoadFailureLowersTheCoverAtOnce) {
   StartWith(1, 1);
+  FullScreenAdScript* ad = LaunchInterstitial();
+  ASSERT_NE(ad, nullptr);
   // No frame runs before the check, so the failure callback itself has to lower the cover.
-  LaunchInterstitial()->FailLoad();
-  EXPECT_FALSE(LaunchCoverUp());
+  ad->FailLoad();
+  EXPECT_FALSE(LaunchCoverUp());
+  Wait(16);  // past the countdown's time
+  EXPECT_FALSE(LaunchCoverUp()) << "it stays down";
+  EXPECT_EQ(ad->showCalls, 0) << "a failed advert is never shown";
 }
 
 TEST_F(LaunchAdsFlow, AppOpenSwitchLoadsForTheOrientationAndShowsOnLoad) {
@@ -207,9 +250,36 @@
 
 TEST_F(LaunchAdsFlow, AppOpenFailureToPresentLowersTheCover) {
   StartWith(1, 2);
-  AppOpenScript& load = *ads.appOpenLoads.front();
-  load.Fill();
-  load.FailShow();
+  AppOpenScript* load = LaunchAppOpenLoad();
+  ASSERT_NE(load, nullptr);
+  load->Fill();
+  load->FailShow();
+  EXPECT_FALSE(LaunchCoverUp());
+  EXPECT_FALSE(launch().isShowingAppOpenAd);
+  Wait(16);  // past the countdown's time
+  EXPECT_FALSE(LaunchCoverUp()) << "it stays down";
+  EXPECT_EQ(load->showCalls, 1) << "not tried again";
+}
+
+TEST_F(LaunchAdsFlow, AppOpenLoadFailureNeverKeepsTheCoverUp) {
+  StartWith(1, 2);
+  AppOpenScript* load = LaunchAppOpenLoad();
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(LaunchCoverUp());
+  load->Fail();
+  EXPECT_FALSE(launch().appOpenAd) << "the failure brings no advert";
+  EXPECT_FALSE(launch().isShowingAppOpenAd);
+  // The cover may go earlier, but never later than the end of the 15-second countdown.
+  Wait(16);
+  EXPECT_FALSE(LaunchCoverUp());
+}
+
+TEST_F(LaunchAdsFlow, NoAnswerToTheAppOpenLoadLowersTheCover) {
+  StartWith(1, 2);
+  ASSERT_NE(LaunchAppOpenLoad(), nullptr);
+  Wait(14.5f);
+  EXPECT_TRUE(LaunchCoverUp());
+  Wait(1.5f);  // each real-time second ends on the first frame past it
   EXPECT_FALSE(LaunchCoverUp());
   EXPECT_FALSE(launch().isShowingAppOpenAd);
 }
@@ -269,17 +339,27 @@
   Settings::Get().Set("internet.probe_url", "file:///nonexistent/tarnwick-probe", nullptr);
   launch().StartCoroutine(LaunchAds::CheckInternetConnection([&](bool ok) { answers.push_back(ok); }));
   EXPECT_EQ(answers.size(), 1u) << "waits for the request";
-  // The request is answered beside the frame loop: give it up to two seconds of wall time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    // Frames advance only the test's own time; the sleep lets real time pass for the request to
-    // finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForAnswers(answers, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1]);
 }
 
+// The reachability reading can be wrong: a probe address that answers has the last word.
+TEST_F(LaunchAdsFlow, TheInternetProbeSaysYesWhenItsAddressAnswers) {
+  StartWith(1, 0);
+  Network::SetReachabilityOverride(NetworkReachability::NotReachable);
+  // A readable file makes the request succeed without touching a real network.
+  const std::string page = (dataDir_ / "probe.txt").string();
+  std::ofstream out(page);
+  out << "ok" << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << page;
+  Settings::Get().Set("internet.probe_url", "file://" + page, nullptr);
+  std::vector<bool> answers;
+  launch().StartCoroutine(LaunchAds::CheckInternetConnection([&](bool ok) { answers.push_back(ok); }));
+  WaitForAnswers(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+}
+
 }  // namespace
 }  // namespace tw::test
